The spin control has an `Increment` setting, but its tests only step with the default of 1, so a control that ignored the setting would still pass. Please cover steps larger than one:

- stepping up and down inside the range
- landing exactly on a limit, with and without wrapping
- staying put at the maximum
- going below zero where the range allows it
- starting from text that is no number
- coming back from a number typed above the maximum

A larger step should still raise each change event once, and the control's own value should follow. Existing checks stay as they are.

`UpDown` inherits `Increment` from `UpDownState`, where it defaults to 1. The parameterised test sets `Min`, `Max`, `Wrap` and `Buddy` from its case and then clicks once. It does not touch `Increment`, so each `StepCase` runs with the default. The test of the control's own value sets only `Max`, `Value` and `Buddy`, so it also steps by one.

The consequence is easy to state. If the stepping code added the bare direction and forgot to multiply by `Increment`, these cases would still pass, because multiplying by one changes nothing. A form that counts minutes in fives would be wrong while its tests stayed green. The setting is public and part of the control's state, so it deserves the same table treatment as the limits and wrapping.

The natural place is the existing table. I give `StepCase` one more member at the end, with a default of 1, and the test body copies it into `spin.Increment`. Because it comes last and has a default, the present rows keep their text and their meaning. Putting it next to `min` and `max` would read slightly better, but it would force a change in every row for no gain. A second parameterised suite would only duplicate the body.

Take a box holding "12" with a range of 0 to 59 and a step down. Under the present lines the increment can only be 1, so the result is "11", and a control that ignores `Increment` gives the same. With an increment of 5 the expected text is "7", while a control that ignores the setting still writes "11" and fails. The starting number is deliberately not a multiple of five, so the case also rules out rounding to a multiple.

Limits need care once the step is larger than one. Going from "55" by 5 with a maximum of 60 lands exactly on the limit, which is inside the range, so the answer is "60" whether `Wrap` is on or off. The same holds for "5" going down to "0". These rows catch a comparison that treats reaching a limit as passing it. A box that already holds "60" without wrapping must stay at "60", as the existing case at 23 does with an increment of one.

I leave one situation out on purpose: a step that starts inside the range and would jump over the limit, such as 22 plus 5 with a maximum of 23. The header comment does not say whether that should stop at 23 or stay at 22, and with wrapping there is a similar choice about where to land. The existing rows cannot settle it, since they only step by one. Writing an expectation there would mean inventing a rule, so that decision belongs with the control itself.

Two existing rules do carry over plainly. A box that holds no number counts from 0, so "abc" stepped up by 5 gives "5". A number typed above the maximum comes back to the maximum on the way down: 40 less 5 is 35, still above 23, so "23" is expected. I also add a range from -10 to 10 where "2" steps down by 5 to "-3", because a larger step can pass zero in one click and the sign must reach the box.

Events are the other thing a larger increment could upset. If a step of five were carried out as five single steps, the final text would be right but the handlers would run five times. A separate test therefore starts at "10" with `Max` at 20 and an increment of 5. The first step gives "15" with one change on each side, the second gives "20" with a total of two, and the third leaves both counts at two. I keep it apart from the existing event test, whose point is what the box's handler sees when stepping by one.

The control's own `Value` needs the same extension, because it is stored separately from the text. That test starts with `Value` at 5, which helps to tell the sources apart. With "10" typed and a step up by 5, the right value is 15, while counting from the stale `Value` would give 10. With "12" and a step down, the right value is 7 rather than 0. A row that starts at 23 checks that the value is still taken over at the limit when the step is larger. The local struct gets the same trailing default, and the failure message names the increment, since the typed text and direction no longer identify a row fully.

The comment at the top of the file lists what the tests cover, so it should mention increments too. The production code needs no change for this: `Increment` already exists, and the expectations follow from the header's description and the rules the current rows establish. `<ostream>` and the gtest header already serve the added message text, so I need no further include.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Spin control stepping: limits, wrapping, what it takes from its text box
-// and the change events it raises.
+// Spin control stepping: increments, limits, wrapping, what it takes from
+// its text box and the change events it raises.
 
 #include <ostream>
 
@@ -19,6 +19,7 @@
     const char *typed; // text in the bound box before the click
     bool up;
     const char *expected;
+    int increment = 1;
     friend void PrintTo(const StepCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -32,6 +33,7 @@
     spin.Min = c.min;
     spin.Max = c.max;
     spin.Wrap = c.wrap;
+    spin.Increment = c.increment;
     spin.Buddy = &box;
     box.Text = c.typed;
 
@@ -54,7 +56,18 @@
         StepCase{"TypedBelowMinStaysOnTheWayOut", 5, 23, false, "-3", false, "-3"},
         StepCase{"TypedBelowMinComesBackToMin", 5, 23, false, "-3", true, "5"},
         StepCase{"NonNumberCountsFromZero", 0, 59, false, "abc", true, "1"},
-        StepCase{"EmptyCountsFromZero", 0, 59, false, "", true, "1"}),
+        StepCase{"EmptyCountsFromZero", 0, 59, false, "", true, "1"},
+        // Larger increments, given in the last column.
+        StepCase{"IncrementUp", 0, 59, false, "10", true, "15", 5},
+        StepCase{"IncrementDown", 0, 59, false, "12", false, "7", 5},
+        StepCase{"IncrementLandsOnMax", 0, 60, false, "55", true, "60", 5},
+        StepCase{"IncrementLandsOnMin", 0, 60, false, "5", false, "0", 5},
+        StepCase{"IncrementLandsOnMaxBeforeWrapping", 0, 60, true, "55", true, "60", 5},
+        StepCase{"IncrementLandsOnMinBeforeWrapping", 0, 60, true, "5", false, "0", 5},
+        StepCase{"IncrementStopsAtMax", 0, 60, false, "60", true, "60", 5},
+        StepCase{"IncrementPassesZero", -10, 10, false, "2", false, "-3", 5},
+        StepCase{"IncrementNonNumberCountsFromZero", 0, 59, false, "abc", true, "5", 5},
+        StepCase{"IncrementTypedAboveMaxComesBackToMax", 0, 23, false, "40", false, "23", 5}),
     [](const ::testing::TestParamInfo<StepCase> &info) { return std::string(info.param.name); });
 
 TEST(UpDown, RaisesBothChangesOncePerStepAndNoneAtALimit)
@@ -83,6 +96,35 @@
     EXPECT_EQ(spinChanges, 1);
 }
 
+// A larger increment is one step, not several: one change each.
+TEST(UpDown, RaisesBothChangesOnceForALargerIncrement)
+{
+    TextBox box;
+    UpDown spin;
+    spin.Max = 20;
+    spin.Increment = 5;
+    spin.Buddy = &box;
+    box.Text = "10";
+    int boxChanges = 0;
+    int spinChanges = 0;
+    box.Change = [&] { ++boxChanges; };
+    spin.Change = [&] { ++spinChanges; };
+
+    spin.stepUp();
+    EXPECT_EQ(box.Text, "15");
+    EXPECT_EQ(boxChanges, 1);
+    EXPECT_EQ(spinChanges, 1);
+
+    spin.stepUp(); // lands on Max
+    EXPECT_EQ(box.Text, "20");
+    EXPECT_EQ(boxChanges, 2);
+    EXPECT_EQ(spinChanges, 2);
+
+    spin.stepUp(); // already there
+    EXPECT_EQ(boxChanges, 2);
+    EXPECT_EQ(spinChanges, 2);
+}
+
 // The control's own value follows the number it took over from its box,
 // also when that number already stands at a limit.
 TEST(UpDown, ValueFollowsTheNumberTakenFromTheBox)
@@ -91,16 +133,20 @@
         const char *typed;
         bool up;
         int expected;
-    } cases[] = {{"7", true, 8}, {"40", true, 23}, {"23", true, 23}, {"0", false, 0}, {"12", false, 11}};
+        int increment = 1;
+    } cases[] = {{"7", true, 8}, {"40", true, 23}, {"23", true, 23}, {"0", false, 0}, {"12", false, 11},
+                 {"10", true, 15, 5}, {"12", false, 7, 5}, {"23", true, 23, 5}};
     for (const auto &c : cases) {
         TextBox box;
         UpDown spin;
         spin.Max = 23;
+        spin.Increment = c.increment;
         spin.Value = 5;
         spin.Buddy = &box;
         box.Text = c.typed;
         c.up ? spin.stepUp() : spin.stepDown();
-        EXPECT_EQ(spin.Value, c.expected) << "typed " << c.typed << (c.up ? " up" : " down");
+        EXPECT_EQ(spin.Value, c.expected)
+            << "typed " << c.typed << (c.up ? " up" : " down") << " by " << c.increment;
     }
 }
 
